The code that lists connected displays gives the right result but is hard to read. The loop over a card's folder mixes choosing connectors with reading their files, the writeback check relies on a bare 10, and the fallback for a missing connector id is written out twice. The sort order sits inside the final function, and the opening comment speaks only of PCI devices, although any device folder is accepted. Please tidy the code and its comments so that each rule is stated once and is easy to find. The returned connectors, their fields and their order must stay the same.

This is a matter of style and wording, because what the code returns is already what the header promises. The file has no user interface of its own, so the text worth improving is the text a maintainer reads: the opening comment, the literals, and the shape of the loop in addConnected. My aim is that someone asking which connectors count, what an absent file means, or what order the list has can find each answer in one place.

The opening comment is the first thing to correct. It says the file lists the displays "of a PCI device", but connectedDisplays also has an overload that takes any device's sysfs folder, such as an SoC's display controller. The comment also leaves out what happens when a file inside a connector folder cannot be read. I want it to cover any device, to describe the folder layout, and to say that a connector whose status reads "connected" is kept even if its other files fail.

The loop body in addConnected does two jobs. It first decides whether a folder entry is a connected display, and then it works out four values from sysfs files, with nested ifs that assign to optionals declared just above them. The enabled and firstMode blocks put the reading rules between the filter and the push_back, so the Found record appears only after a page of detail. Moving the rules for those two fields into small functions leaves a loop that reads as filter, then record.

The filter itself has an awkward spot. It calls name.compare(prefix.size(), 10, "Writeback-"), where 10 is the length of the literal counted by hand. The number is correct today, but nothing ties it to the text, and a reader has to count characters to trust it. The file already uses starts_with, so I can take the part of the name after the prefix and ask whether it starts with a named constant. The length then comes from the string_view.

The two forms of the test agree. With the prefix "card1-", the name "card1-Writeback-1" is skipped now because the ten characters from position 6 are "Writeback-", and it is skipped afterwards because the substring "Writeback-1" starts with the same text. The name "card1-DP-2" passes in both forms. A remainder shorter than ten characters cannot equal the literal now, and it cannot start with it afterwards.

The other two conditions need the same care. The present code skips a name that does not start with the prefix, and also a name whose size equals the prefix's. I express the opposite as a size greater than the prefix's together with starts_with. A name that starts with the prefix is at least as long as the prefix, so excluding equality and requiring a greater size mean the same thing. The bare "card1-" is therefore still skipped.

The fallback for an unreadable connector_id is std::numeric_limits<std::uint64_t>::max(), and it appears twice: as the default of Found::connectorId and again in the value_or call. Both must be the same value, but only the first carries a comment explaining why it is the largest one. A single constant, unknownConnectorId, gives the value a name and puts its reason beside it. I considered making connectorId an optional instead, but an empty optional compares less than any value, so the sort would need extra code to keep unidentified connectors last.

The sort rule deserves a name as well. At present it is a lambda inside the public function, between collecting the records and moving the connectors out. As displayOrderLess it carries a short comment describing the whole order, and the opening comment can point to it instead of repeating the rule. The three comparisons keep their sequence: connector id, then internalPanel, then naturalLess on the folder names.

Take two connected entries, "card1-DP-1" and "card1-eDP-1", neither with a readable connector_id. Under the present lines both get the maximum id, the ids tie, and the internal panel goes first, so eDP-1 precedes DP-1. Under the new lines both get unknownConnectorId, which is that same maximum, and the same second comparison puts eDP-1 first. If DP-1 had a readable id of 95, it would come before the panel in both versions, because 95 is smaller than the fallback.

For the field readers, the important point is what an empty optional means. An enabled file that cannot be read must stay unset instead of turning into false, because DRMConnector::enabled uses an empty value when the kernel does not say. The new function returns std::nullopt in that case and otherwise the comparison with "enabled". A readable file holding "disabled" therefore gives false, as it does today.

The first mode works the same way. If modes contains "2560x1440" on its first line and "1920x1080" on its second, both versions take the text up to the newline, trim it and give "2560x1440". An empty file gives an empty line and so no mode, and an unreadable file also gives no mode. If the first line were blank with a mode below it, the present code would give nothing, and I keep that instead of quietly searching further down.

One detail does shift beneath the surface. Today enabled and modes are read before the Found record is built, and connector_id is read while it is being built. With the calls placed directly in the designated initializers, connector_id is read first, then enabled, modes and edid, in member order. No read depends on the result of another, and the status check still comes before all of them, so a disconnected connector costs no extra reads.

I leave the public signatures and the DRMConnector fields alone, so the profiler tool and the tests keep calling connectedDisplays exactly as they do. The new helpers stay in the anonymous namespace, which means the header needs no change. The one new dependency is <string_view>, which I include directly because a namespace-level constant now has that type. The <limits> header is still needed for the fallback id.

No test needs a new expectation, since the output does not change. The cases worth pinning down are those where a slip in the restructuring would show: a writeback connector marked "connected" that must not appear, an absent enabled file that must stay unset, an empty modes file that must give no mode, and an internal panel beside an external connector when neither has an id. Some of these are probably covered by the existing display tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Lists the connected displays of a PCI device from its drm folder. Each cardN folder's connector
- * folders, named cardN-<connector>, give status, enabled state, first mode and EDID, with
- * writeback connectors skipped. Results are sorted by connector id, then internal panels first,
- * then by natural order of folder name, and only the connector records are returned.
+ * Lists the connected displays of a device, PCI or not, from the drm folder in its sysfs folder.
+ *
+ * Each cardN folder there holds one folder per connector, named cardN-<connector>, whose files
+ * give the status, enabled state, first mode, EDID and connector id. Writeback connectors are
+ * skipped. Any other connector whose status reads "connected" is kept, even when the rest of its
+ * files cannot be read. displayOrderLess gives the order of the result.
  */
 #include "platform/drm/drm_connectors.h"
 
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace tarsik::platform {
 namespace {
 
 // 256 blocks of 128 bytes is the most an EDID can announce.
 constexpr std::size_t edidLimit = std::size_t{256} * 128;
+
+// Stands for a connector_id that cannot be read. As the largest value it sorts after the others.
+constexpr auto unknownConnectorId = std::numeric_limits<std::uint64_t>::max();
+
+// Writeback connectors put the picture in memory and drive no display.
+constexpr std::string_view writebackPrefix = "Writeback-";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -64,8 +73,7 @@
 
 struct Found {
     std::string directoryName; // "card1-DP-2"
-    // Defaults to the largest value so a connector without a readable id sorts after all others.
-    std::uint64_t connectorId = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t connectorId = unknownConnectorId;
     bool internalPanel = false;
     DRMConnector connector;
 };
@@ -75,47 +83,67 @@
            connectorName.starts_with("DSI-");
 }
 
+// By connector id; where ids are equal or unknown, internal panels first, then by folder name.
+bool displayOrderLess(const Found& a, const Found& b) {
+    if (a.connectorId != b.connectorId) {
+        return a.connectorId < b.connectorId;
+    }
+    if (a.internalPanel != b.internalPanel) {
+        return a.internalPanel;
+    }
+    return naturalLess(a.directoryName, b.directoryName);
+}
+
+// Whether an entry of a card's folder is a connector for a display. `prefix` is "cardN-".
+bool isDisplayConnector(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           !name.substr(prefix.size()).starts_with(writebackPrefix);
+}
+
+// Nothing when the file cannot be read, which is not the same as disabled.
+std::optional<bool> readEnabled(const std::filesystem::path& connector) {
+    const auto text = readAttribute(connector / "enabled");
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text == "enabled";
+}
+
+// The first line of `modes`; nothing when that line is blank or the file cannot be read.
+std::optional<std::string> readFirstMode(const std::filesystem::path& connector) {
+    const auto modes = readFile(connector / "modes");
+    if (!modes) {
+        return std::nullopt;
+    }
+    const auto line = trimmed(std::string_view(*modes).substr(0, modes->find('\n')));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
 void addConnected(const std::filesystem::path& card, std::vector<Found>& found) {
     const auto prefix = card.filename().string() + "-";
     std::error_code error;
     std::filesystem::directory_iterator entries(card, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const auto name = entries->path().filename().string();
-        // Skips entries that do not start with this card's prefix, entries with nothing after the
-        // prefix, and writeback connectors, whose name after the prefix begins "Writeback-".
-        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-            name.compare(prefix.size(), 10, "Writeback-") == 0) {
+        const auto directory = entries->path();
+        const auto name = directory.filename().string();
+        if (!isDisplayConnector(name, prefix) ||
+            readAttribute(directory / "status") != "connected") {
             continue;
         }
-        const auto directory = entries->path();
-        // A connector whose status is unreadable or anything other than "connected" is left out.
-        if (readAttribute(directory / "status") != "connected") {
-            continue;
-        }
-        // enabled stays unset when the file cannot be read, instead of reading as false.
-        std::optional<bool> enabled;
-        if (const auto text = readAttribute(directory / "enabled")) {
-            enabled = *text == "enabled";
-        }
-        std::optional<std::string> firstMode;
-        if (const auto modes = readFile(directory / "modes")) {
-            // Only the first line of modes is kept, trimmed; an empty or unreadable file leaves
-            // firstMode unset.
-            const auto line = trimmed(std::string_view(*modes).substr(0, modes->find('\n')));
-            if (!line.empty()) {
-                firstMode = std::string(line);
-            }
-        }
+        const auto connectorName = name.substr(prefix.size());
         found.push_back(Found{
             .directoryName = name,
             .connectorId = readUnsignedAttribute(directory / "connector_id")
-                               .value_or(std::numeric_limits<std::uint64_t>::max()),
-            .internalPanel = isInternalPanel(std::string_view(name).substr(prefix.size())),
+                               .value_or(unknownConnectorId),
+            .internalPanel = isInternalPanel(connectorName),
             .connector =
                 DRMConnector{
-                    .name = name.substr(prefix.size()),
-                    .enabled = enabled,
-                    .firstMode = std::move(firstMode),
+                    .name = connectorName,
+                    .enabled = readEnabled(directory),
+                    .firstMode = readFirstMode(directory),
                     .edid = readFile(directory / "edid", edidLimit).value_or(""),
                 },
         });
@@ -139,16 +167,7 @@
             addConnected(cards->path(), found);
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.connectorId != b.connectorId) {
-            return a.connectorId < b.connectorId;
-        }
-        if (a.internalPanel != b.internalPanel) {
-            // With equal ids, an internal panel goes before an external connector.
-            return a.internalPanel;
-        }
-        return naturalLess(a.directoryName, b.directoryName);
-    });
+    std::sort(found.begin(), found.end(), displayOrderLess);
     std::vector<DRMConnector> connectors;
     connectors.reserve(found.size());
     // The connectors are moved out once the sort no longer needs the extra fields.
